Several render tests can pass without the behaviour they name taking place. The padded configuration row is already wrong by its length, the work folder cases never show that their launcher ran, and the acceptance check ignores the local policy. Reply rows don't show that a reply was read, and the engine pairings are incomplete and never compare the engine that comes back. A refused render also leaves the previous request text in the fixture. These tests should fail when the behaviour they describe breaks, with the existing expectations kept and the renderer itself unchanged.

The weakness that ties these tests together is that they judge a render by one word from name_of, and the same word can be reached by more than one road. "render_failed" is the answer for a dirty work folder before the launch and also for a launcher that leaves a file behind. When a test compares only the word, it can't tell which road was taken, so the behaviour in its title may be missing while the test stays green.

The work folder test shows this best. Its first case expects "render_failed" with launched_ at 0, because a stale file is present. The next case expects "render_failed" again, this time because leave_file writes "left-behind". That case calls render_with directly, so it bypasses the fixture's counter, and launched_ is still 0 from the case before. If render_with refused a clean folder by mistake, this expectation would hold without leave_file ever running.

The count therefore has to cover launchers that a test writes for itself. I could put a ++launched_ into leave_file and fail_launch, but then each of them also needs its own reset, and the next such lambda can forget both. It is better to split render_reply: render_through takes any RendererLaunch, resets the observations, counts the launch, captures the request and passes the bytes on. render_reply becomes a thin caller that supplies the canned reply.

With that in place, the leave_file case expects "render_failed" and launched_ equal to 1, and the fail_launch case expects "unavailable" and the same count. The emptiness check after leave_file stays where it is. The comment about the stale file says that the next case would prove nothing if the file were still there. Once the launch is counted, that case would fail instead, so I reword the comment to match.

The capture has a related trap. render_reply resets launched_ but not seen_request_, and its own comment warns that the text of an earlier call stays in place when no launch happens. A test that renders twice and reads seen_request_ after a refusal would compare against the first request and might pass. Clearing the text next to the counter makes both describe the latest call, and the warning can then simply say that the text is empty without a launch.

In the reply table, the row called "config with padding" doesn't test padding on its own. b64("{}x") encodes three bytes to four characters, and the added "=" makes five. A length of five is 1 mod 4, which the "e30xx" row already covers. A decoder that wrongly tolerated correct padding but checked the length would still refuse this text, so the row would pass with exactly the defect it is meant to catch.

The text that isolates padding is b64("{}") + "=", which is "e30=". Two bytes give three characters, and one sign brings the length to four, just as a padding encoder would write it. The only thing wrong with it is that the protocol takes the unpadded form. base64.h states that a text decodes only in its one canonical form, so the refusal follows. I keep the five-character text as a row of its own, because a surplus sign is still worth refusing, and I add a plain "e30" row that must be accepted as the control for its neighbours.

The array form has a similar lack of a control. The last row sends a failure in array form without an error code and expects "output_rejected". If the reader refused every failure in array form, that row would pass too. A row with the same eight elements but "RENDER_FAILED" in the seventh place should come out as "render_failed". The two rows together then show that the missing code is what causes the refusal.

The loop over the reply table should also pin launched_ to 1. One of its expected words is "invalid_request", which is the translation of an INVALID_REQUEST reply, but a request refused before any launch probably ends in the same RenderFailure::kInvalidRequest. Without the count, a regression that refused naive_request up front would leave that row green. Other rows would fail, of course, but each row should stand for itself.

The engine table has two gaps. It tries vless only with sing_box, and the trust_tunnel and caskline transports only with their own engine and sing_box. A rule that merely kept sing_box away from those two transports would satisfy it. I add vless with trust_tunnel and with caskline, and the two crossed pairs, all expected to be "output_rejected". The program's enum definitions say that vless runs on sing-box, so these outcomes follow from the rule that is already there.

The second gap is what comes back from an accepted pairing. RenderedConfig starts with engine set to EngineKind::sing_box, so a check against sing_box can't distinguish an engine that was copied from the reply from one that was never set. The accepted trust_tunnel and caskline rows are the right place for this. For caskline answered with caskline, the present lines see only "accepted". The new lines also require the returned engine's name to be "caskline" and the configuration to be "cfg". The trace names the transport as well, since "sing_box" alone fits several rows.

The acceptance test records the transport, the configuration, the host and the interface index, but leaves the local policy parameter unnamed. If render_with passed the network context in the policy's place too, the recorded text would still be "naive cfg proxy.example 7". I compare all three documents with the request's own through json_values_equal. They have different members, so any mix-up shows. The comparison comes before the find calls, because dereferencing the null result for a missing host would crash the test program instead of reporting a failed check.

That test also claims that the refusal turns an otherwise good reply into "output_rejected", yet nothing there shows that the reply was good. Rendering the same reply for the same request with the default accept_all, and expecting "accepted", settles it, since the acceptance function is then the only difference between the two calls. The recorded text is still compared in full, so the decoding of the configuration stays covered.

Nothing in the renderer has to change for any of this, and I expect every new check to hold with the program as it stands. The existing expectations all remain, including the old padding text under a more precise name. Passing the request bytes through render_through uses std::move, so I include utility directly. What remains to be confirmed by building is that json::enum_name accepts the runtime's EngineKind as it does TransportKind. That is very probable, because the reply reader needs the same names.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "crypto/base64.h"
 #include "crypto/sha.h"
@@ -115,22 +116,33 @@
   // empty, as render_with requires before it launches anything.
   Render() : work_(folder_.path() / "work") { fs::create_directories(work_); }
 
+  // Renders with `answer` in the renderer's place. The launch is counted and the request captured
+  // here, so a launcher that a test writes for itself is observed just like a canned reply.
+  Result<RenderedConfig, RenderFailure> render_through(
+      const RendererLaunch& answer, const RenderRequest& request = naive_request(),
+      const ConfigAcceptance& accept = accept_all) {
+    // Resetting here makes the count and the request text apply to the latest call alone, so a
+    // test can render several times and check each one separately.
+    launched_ = 0;
+    seen_request_.clear();
+    auto launch = [&](crypto::SecretBytes bytes) -> Result<crypto::SecretBytes, RenderFailure> {
+      ++launched_;
+      // Copies the request out, since the bytes belong to the launcher and are gone once it
+      // returns. If no launch happens, the text stays empty.
+      seen_request_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return answer(std::move(bytes));
+    };
+    return render_with(request, work_, launch, accept);
+  }
+
   // Renders with a launcher that answers `reply` as the payload.
   Result<RenderedConfig, RenderFailure> render_reply(std::string reply,
                                                      const RenderRequest& request = naive_request(),
                                                      const ConfigAcceptance& accept = accept_all) {
-    // Resetting here makes the count apply to the latest call alone, so a test can render several
-    // times and check each one separately.
-    launched_ = 0;
-    auto launch = [&](crypto::SecretBytes bytes) -> Result<crypto::SecretBytes, RenderFailure> {
-      ++launched_;
-      // Copies the request out, since the bytes belong to the launcher and are gone once it
-      // returns. If no launch happens, the text of an earlier call stays in place, so read it only
-      // after a render that reached the launcher.
-      seen_request_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto answer = [&](crypto::SecretBytes) -> Result<crypto::SecretBytes, RenderFailure> {
       return crypto::SecretBytes(crypto::as_bytes(reply));
     };
-    return render_with(request, work_, launch, accept);
+    return render_through(answer, request, accept);
   }
 
   testing::TemporaryFolder folder_;
@@ -271,7 +283,12 @@
        R"({"schema_version":1,"message_type":"render_response","correlation_id":")" +
            std::string(kCorrelation) + R"(","ok":true,"engine":"sing_box"})",
        "output_rejected"},
-      {"config with padding", success("sing_box", b64("{}x") + "="), "output_rejected"},
+      // "e30=" is what a padding encoder writes for "{}": its length is right, so only the padding
+      // sign can be the reason for the refusal. The surplus sign makes a length of 1 mod 4 instead.
+      {"config without padding", success("sing_box", "e30"), "accepted"},
+      {"config with padding", success("sing_box", b64("{}") + "="), "output_rejected"},
+      {"config with a surplus padding sign", success("sing_box", b64("{}x") + "="),
+       "output_rejected"},
       {"config outside the alphabet", success("sing_box", "e30+"), "output_rejected"},
       {"config of length 1 mod 4", success("sing_box", "e30xx"), "output_rejected"},
       {"config with stray bits", success("sing_box", "e31"), "output_rejected"},
@@ -328,10 +345,17 @@
        R"([1,"render_response",")" + std::string(kCorrelation) + R"(",false,null,null,null,")" +
            std::string(kDiagnostic) + R"("])",
        "output_rejected"},
+      // The counterpart of the row above: with its error code the array form is understood.
+      {"array form, failure with error code",
+       R"([1,"render_response",")" + std::string(kCorrelation) +
+           R"(",false,null,null,"RENDER_FAILED",")" + std::string(kDiagnostic) + R"("])",
+       "render_failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(name_of(render_reply(c.reply)), c.expected);
+    // The outcome has to come from the reply, not from a request refused before the launch.
+    EXPECT_EQ(launched_, 1);
   }
 }
 
@@ -348,42 +372,65 @@
   };
   const Case cases[] = {
       {TransportKind::vless, "sing_box", "accepted"},
+      {TransportKind::vless, "trust_tunnel", "output_rejected"},
+      {TransportKind::vless, "caskline", "output_rejected"},
       {TransportKind::trust_tunnel, "trust_tunnel", "accepted"},
       {TransportKind::trust_tunnel, "sing_box", "output_rejected"},
+      {TransportKind::trust_tunnel, "caskline", "output_rejected"},
       {TransportKind::caskline, "caskline", "accepted"},
       {TransportKind::caskline, "sing_box", "output_rejected"},
+      {TransportKind::caskline, "trust_tunnel", "output_rejected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(json::enum_name(c.transport)) + " answered with " + c.engine);
     RenderRequest request = naive_request();
     request.secret_payload.transport = c.transport;
-    EXPECT_EQ(name_of(render_reply(success(c.engine, config), request)), c.expected) << c.engine;
+    auto rendered = render_reply(success(c.engine, config), request);
+    EXPECT_EQ(name_of(rendered), c.expected);
+    EXPECT_EQ(launched_, 1);
+    if (!rendered) continue;
+    // sing_box is also the default of RenderedConfig, so the other two engines are the ones that
+    // prove the engine is taken from the reply.
+    EXPECT_EQ(json::enum_name(rendered->engine), c.engine);
+    EXPECT_EQ(rendered->config.view(), "cfg");
   }
 }
 
 TEST_F(Render, AcceptanceSeesTheRequestAndDecides) {
+  const RenderRequest request = naive_request();
+  const std::string reply = success("sing_box", b64("cfg"));
   std::string seen;
+  bool own_documents = false;
   // Records what it is given and then refuses. The recorded text proves that the configuration
-  // arrives decoded ("cfg", not its base64url form) along with the request's own profile and
-  // network context, and the refusal must turn an otherwise good reply into "output_rejected".
+  // arrives decoded ("cfg", not its base64url form), the comparison that profile, policy and
+  // network context are the request's own and in their places, and the refusal must turn an
+  // otherwise good reply into "output_rejected".
   auto refuse = [&](TransportKind transport, std::string_view config,
-                    const json::JsonValue& profile, const json::JsonValue&,
+                    const json::JsonValue& profile, const json::JsonValue& policy,
                     const json::JsonValue& context) {
+    own_documents = json::json_values_equal(profile, request.secret_payload.profile) &&
+                    json::json_values_equal(policy, request.local_policy) &&
+                    json::json_values_equal(context, request.network_context);
+    // The members read below exist only in the right documents.
+    if (!own_documents) return false;
     seen = std::string(json::enum_name(transport)) + " " + std::string(config) + " " +
            std::string(profile.find("host")->as_string()) + " " +
            std::to_string(context.find("interface_index")->as_number().as_u64());
     return false;
   };
-  EXPECT_EQ(name_of(render_reply(success("sing_box", b64("cfg")), naive_request(), refuse)),
-            "output_rejected");
+  EXPECT_EQ(name_of(render_reply(reply, request, refuse)), "output_rejected");
+  EXPECT_TRUE(own_documents);
   EXPECT_EQ(seen, "naive cfg proxy.example 7");
+  // The same reply passes once nobody refuses it, so the refusal above was the only obstacle.
+  EXPECT_EQ(name_of(render_reply(reply, request)), "accepted");
 }
 
 TEST_F(Render, WorkFolderMustBeCleanBeforeAndIsCleanedAfter) {
   std::ofstream(work_ / "stale") << "x";
   EXPECT_EQ(name_of(render_reply(success("sing_box", b64("{}")))), "render_failed");
   EXPECT_EQ(launched_, 0);
-  // The next case expects "render_failed" too. With the stale file still present it would get that
-  // answer without its launcher running, and so prove nothing.
+  // The next case expects "render_failed" too, but from a render that got as far as its launcher.
+  // The stale file would stop it before that, and the launch count tells the two apart.
   fs::remove(work_ / "stale");
 
   // Returns a perfectly good reply but leaves a file behind. The render has to fail all the same,
@@ -392,7 +439,8 @@
     std::ofstream(work_ / "left-behind") << "x";
     return crypto::SecretBytes(crypto::as_bytes(success("sing_box", b64("{}"))));
   };
-  EXPECT_EQ(name_of(render_with(naive_request(), work_, leave_file, accept_all)), "render_failed");
+  EXPECT_EQ(name_of(render_through(leave_file)), "render_failed");
+  EXPECT_EQ(launched_, 1);
   EXPECT_TRUE(is_empty_work_folder(work_));
 
   // An error from the launcher is passed on unchanged. Reaching "unavailable" instead of
@@ -400,7 +448,8 @@
   auto fail_launch = [](crypto::SecretBytes) -> Result<crypto::SecretBytes, RenderFailure> {
     return fail(RenderFailure::kUnavailable);
   };
-  EXPECT_EQ(name_of(render_with(naive_request(), work_, fail_launch, accept_all)), "unavailable");
+  EXPECT_EQ(name_of(render_through(fail_launch)), "unavailable");
+  EXPECT_EQ(launched_, 1);
 }
 
 // The same failure can mean different things to the client depending on where the profile came
